Simplify how the new-game values are written in `WriteNewGameSlots`. The slots that start at 0 are spread over a dozen separate assignments and a loop, the "Select" slots are split between a single assignment and a loop, and index casts clutter both the team-row reads and `CheckRecordEntry`. This makes it hard to check which slots share a starting value. Slots that start at 0, at "Select" or at the common facility rating should each be stated together, once per value, and the casts should no longer be repeated at those places. Every resulting slot value and record entry must stay exactly as it is today.

`WriteNewGameSlots` is essentially a table of slots and starting values, but it does not read like one. The value 0 is assigned in single statements for `Reserved5`, `RegularSeasonAttendance`, `Reserved15` and others, and again in a loop over the four revenue slots. "Select" goes to `Reserved10` in one statement and to `Reserved12`, `Reserved13` and `Reserved14` in a loop two statements later. To answer which slots a new game sets to 0, I have to scan the whole function and collect the names myself.

The second source of noise is the index cast. `slot` exists so that an int constant can index a `Value` without a `static_cast` at each use, yet `CheckRecordEntry` spells the cast out three times for the high, the holder and the year. The capacity and population reads from `userTeamRow` do the same, which pushes two short conditional expressions onto two lines each. The cause is that `slot` is worded as an accessor for the state vector only, although its body works for any list cell.

I want one small file-local helper, `setSlots`, that takes the vector, a list of slot numbers and a value, and assigns the value to each listed slot through `slot`. That is the loop the function already writes by hand three times, so no new mechanism appears. The 17 slots that start at 0 then form one call, the four "Select" slots another, and the three facility ratings a third. Slots with a value of their own, such as `Reserved7` or `SeasonYear`, keep their plain assignment, because a list of one would add nothing.

I considered a static table of slot and value pairs covering the whole function. It fits badly here: several values depend on `foundedTeam`, two come from the team row, and the record slots need a fresh entry each. Such a table would need special cases or callbacks, which is more logic than it removes. Grouping only the shared constants gives most of the benefit and leaves the conditional values where they can be read directly.

For the casts, `slot` can serve record entries as it stands, so I only rename its parameter to `cells` and add a comment saying that it covers both uses. `CheckRecordEntry` then writes `slot(entry, high)` and the two elements after it. The team row is a const reference, which `slot` does not accept, but `Value` already offers `at` for reading, and it returns the same element as the const subscript. I prefer that to a second overload of `slot`. The row is still read only when `foundedTeam` is false, because the conditional expression keeps its shape.

Grouping changes the order in which the slots are written, so I have to be sure that the order does not matter. Each of these slots is written once, no assignment reads another slot, and the values are constants, `foundedTeam` choices or cells of the team row, which callers take from `TeamInfo` or pass as an unset value. Writing past the end of a list grows it with unset cells, and the highest slot written is still `SeasonEndStatus` at the end of the function, so the final length is the same too.

The kind of each stored value must also survive, since the vector is saved with the game. Passing 0 to a `const Value&` parameter builds a number cell, and copying that into a slot leaves a number, as the direct assignment does. "Select" becomes a text in the same way, and every slot receives its own copy. `AllStarGamePending` stays a direct assignment of `true`, so it remains a flag and not the number 1.

Two examples confirm this. If `PendingOfferTotal` holds 12.5 before the call, the present assignment leaves the number 0, and the grouped call leaves the same number 0; for a founded team, `ArenaRating` is 1 both ways, and for an existing team it is 5. If a playoff value of 41 meets a fresh entry whose playoff high is 0, `high` is 3, so elements 3, 4 and 5 receive 41, the holder and the year under the present lines, and `slot` addresses the same three elements.

No caller has to change, because both public signatures stay as they are and the helper is local to the file. Since it names `std::initializer_list` directly, I include that header here instead of relying on another header to bring it in. A useful test would fill the vector with a marker value, run `WriteNewGameSlots` for an existing and a founded team, and compare all 17 zero slots, the "Select" slots and the ratings by kind and content. That would catch the one real risk of this change, a slot name lost while the lists are assembled.

@@ -6,12 +6,20 @@
  */
 #include "model/game_variables.h"
 
+#include <initializer_list>
+
 #include "model/team_record.h"
 
 namespace qx::gv {
 namespace {
-Value& slot(Value& vars, int s) {
-  return vars[static_cast<std::size_t>(s)];
+// Element s of a list cell: a slot of the state vector or a part of a record-book entry.
+Value& slot(Value& cells, int s) {
+  return cells[static_cast<std::size_t>(s)];
+}
+
+// Gives every listed slot its own copy of value.
+void setSlots(Value& vars, std::initializer_list<int> slots, const Value& value) {
+  for (int s : slots) slot(vars, s) = value;
 }
 }  // namespace
 
@@ -25,11 +33,11 @@
   // changes nothing and 51 replaces it.
   if (!RecordBeaten(entry, playoffs, value)) return false;
   const int high = playoffs ? RecordPlayoffHigh : RecordSeasonHigh;
-  entry[static_cast<std::size_t>(high)] = value;
+  slot(entry, high) = value;
   // Holder and year must directly follow their high: elements 0, 1, 2 for the season and 3, 4, 5
   // for the playoffs.
-  entry[static_cast<std::size_t>(high + 1)] = holder;
-  entry[static_cast<std::size_t>(high + 2)] = year;
+  slot(entry, high + 1) = holder;
+  slot(entry, high + 2) = year;
   return true;
 }
 
@@ -37,24 +45,22 @@
   using model::TeamCapacity;
   using model::TeamPopulation;
   // A founded team takes fixed figures here, so its row is not read.
-  slot(vars, Reserved1) =
-      foundedTeam ? Value(15000) : userTeamRow[static_cast<std::size_t>(TeamCapacity)];
-  slot(vars, Reserved2) =
-      foundedTeam ? Value(1200000) : userTeamRow[static_cast<std::size_t>(TeamPopulation)];
+  slot(vars, Reserved1) = foundedTeam ? Value(15000) : userTeamRow.at(TeamCapacity);
+  slot(vars, Reserved2) = foundedTeam ? Value(1200000) : userTeamRow.at(TeamPopulation);
   slot(vars, Reserved3) = "";
   slot(vars, SalaryCap) = SalaryCapMillions;
-  slot(vars, Reserved5) = 0;
   slot(vars, AvailableFunds) = foundedTeam ? 44 : 12;
   slot(vars, Reserved7) = 3500;
   slot(vars, SeasonYear) = FirstSeasonYear;
-  slot(vars, RegularSeasonAttendance) = 0;
-  slot(vars, Reserved10) = "Select";
   slot(vars, Reserved11) = "";
-  for (int s : {Reserved12, Reserved13, Reserved14}) slot(vars, s) = "Select";
-  slot(vars, Reserved15) = 0;
-  slot(vars, Reserved16) = 0;
-  slot(vars, SimulationTarget) = 0;
-  slot(vars, NextGameIndex) = 0;
+  setSlots(vars, {Reserved10, Reserved12, Reserved13, Reserved14}, "Select");
+  // The slots that hold 0 at the start of every new game.
+  setSlots(vars,
+           {Reserved5, RegularSeasonAttendance, Reserved15, Reserved16, SimulationTarget,
+            NextGameIndex, ProspectDraftAdds, FastBreakTrail, GetBackTrail, DroppedPlayerSalary,
+            TicketRevenue, PlayoffTicketRevenue, MerchandiseRevenue, InternationalRevenue,
+            RegularSeasonHomeGames, Reserved78, PendingOfferTotal},
+           0);
   slot(vars, StatsShowPlayoffs) = false;
   slot(vars, PlayoffSimulationMode) = playoff_simulation_mode::Round;
   slot(vars, SeasonStage) = season_stage::RegularSeason;
@@ -62,19 +68,9 @@
   // another.
   for (int s = FirstLeagueRecord; s <= LastLeagueRecord; ++s) slot(vars, s) = NewRecordEntry();
   slot(vars, ScoutHours) = foundedTeam ? 100 : 30;
-  slot(vars, ProspectDraftAdds) = 0;
   slot(vars, DefenceScheme) = 1;
-  slot(vars, FastBreakTrail) = 0;
-  slot(vars, GetBackTrail) = 0;
   slot(vars, AllStarGamePending) = true;
-  slot(vars, DroppedPlayerSalary) = 0;
-  for (int s : {TicketRevenue, PlayoffTicketRevenue, MerchandiseRevenue, InternationalRevenue})
-    slot(vars, s) = 0;
-  for (int s : {ArenaRating, PreventRecoverRating, StaminaMoraleRating})
-    slot(vars, s) = foundedTeam ? 1 : 5;
-  slot(vars, RegularSeasonHomeGames) = 0;
-  slot(vars, Reserved78) = 0;
-  slot(vars, PendingOfferTotal) = 0;
+  setSlots(vars, {ArenaRating, PreventRecoverRating, StaminaMoraleRating}, foundedTeam ? 1 : 5);
   // Unset, not 0 or empty text, so the slot holds neither "Saved" nor "New Year" when the first
   // season starts.
   slot(vars, SeasonEndStatus) = Value();
